When the test helper that files the product form goes wrong, the run says too little. A card that is not picked, a product count that is off or a refused submit all end in the same bare complaint about an empty apply id, and the text of the refusal is lost. A message box raised before the submit waits for a person, and a failed approver pick still goes on to submit. Filing should stop at the step that went wrong and fail the test with that step and any box texts, so that a red run explains itself.

FileForm answers an empty string for every way it can fail: the card line is missing, the product picker does not open, the product count is not 4, or the submit raises something other than 提交成功. Both tests then run QVERIFY(!applyId.isEmpty()), so the log says only that this expression is false. The one place that knows the reason, the list in prompts.Messages(), is compared and then dropped when the function returns.

Two more faults sit in the same function. The TLumoPromptScript is created only just before acSubmit is triggered. Without a handler the prompt layer shows real dialogs, so a box raised while the card, the products or the approvers are picked waits for somebody to press a button, and the test hangs where it should fail. The other fault is that the block with the two PickUser steps checks nothing afterwards. TModalScript cancels the overlay of a step that fails, but FileForm still fills in the reason and submits a form that lacks an approver.

Take a refused submit whose box says X. Under the present lines Messages() is a list holding X, it differs from the expected list, FileForm returns an empty string, and the log reports the empty apply id without mentioning X. Under the new lines the failure reads "not submitted; prompts: X". Or take a product picker that leaves the line at 3 products. Today that gives the same empty string, while the new check fails with "the line does not count 4 products" and whatever boxes were raised up to then.

I make FileForm a void function that hands the id back through AApplyId, because QVERIFY2 returns from the function it stands in without a value and so does not fit one returning QString. Keeping the return value and adding a qWarning before each return {} would also get the text out. However, it would leave the verdict with the callers, and the failure itself would still name only the empty id. With the checks inside, the failure carries the line and the reason of the step that broke.

The prompt script moves to the start of the filing, right after the sign-in, and lives until the function ends. That makes the comparison after the submit slightly stricter: 提交成功 must now be the only box of the whole filing, not just of the submit. A passing run should satisfy this, since an earlier box would have blocked it; the exception would be a handler that the session support installs itself, which I consider unlikely. The stricter form is also what I want, because the script answers boxes with IDOK by default, and an unexpected warning must not be confirmed silently.

Done() alone is not enough after an overlay. TModalScript takes a step off its queue before running it, so a step that fails inside still leaves the script done. For that reason I also look at QTest::currentTestFailed() after picking the card, after the product picker and after the approver pickers, and return at once when it is set. The step has then already recorded its own failure, for example that the wanted user is not in the list, and a second message about the product count or the submit would only blur it.

The callers need the same care, because a failed QVERIFY2 in a helper returns only from the helper. Both tests now declare applyId, call FileForm and leave when the test has failed. The check for a non-empty id is not lost: it becomes the last check in FileForm, with a text saying that the form is submitted but its number finds no apply id.

What has to stay pinned is what the filing demands today: one card line, the product picker opened, 4 products on the line, 提交成功 and an id. All of these remain, and one is new, namely that both approver pickers were really shown. That one should hold as well, since each PickUser step stands for one of the two calls in that block, and the approvals that follow rely on both people being named. The expected values in the two tests do not change.

@@ -133,35 +133,44 @@
     }
 
     // zhangsan (head office) files a form for his experience card with two products added and
-    // P3002 removed; the apply id the approvers' mails open, empty when filing failed.
-    QString FileForm() {
-        SignIn(QStringLiteral("zhangsan"));
+    // P3002 removed; AApplyId gets the apply id the approvers' mails open. A step that goes wrong
+    // fails the test with its reason and ends the filing; the caller then has to leave as well.
+    void FileForm(QString& AApplyId) {
+        SignIn(QStringLiteral("zhangsan"));
+        // Over the whole filing, so that a box nobody expected is recorded and waits for no one.
+        TLumoPromptScript prompts;
+        const auto why = [&prompts](const QString& AWhat) -> QString {
+            return AWhat + QStringLiteral("; prompts: ") + prompts.Messages().join('|');
+        };
         auto frame = FormWithTheCard();
-        if (frame->mtCards()->RecordCount() != 1)
-            return {};
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(frame->mtCards()->RecordCount() == 1, qPrintable(why(QStringLiteral("the card is not picked"))));
         {
             TModalScript overlays({[this](TBaseFrame* AFrame) { AddTwoRemoveOne(AFrame, FAdded); }});
             frame->dgCardsColumns5EditButtonDown(0);
-            if (!overlays.Done())
-                return {};
-        }
-        if (frame->mtCards()->AsInteger(0, TProductApplyFrame::colProductCount) != 4)
-            return {};
+            QVERIFY2(overlays.Done(), qPrintable(why(QStringLiteral("no product picker opened"))));
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(frame->mtCards()->AsInteger(0, TProductApplyFrame::colProductCount) == 4,
+                 qPrintable(why(QStringLiteral("the line does not count 4 products"))));
         {
             TModalScript overlays({PickUser(QStringLiteral("lisi")), PickUser(QStringLiteral("zhouba"))});
             frame->PickDepartmentManager();
             frame->acMainUpdate();
             frame->PickManager();
-        }
+            QVERIFY2(overlays.Done(), qPrintable(why(QStringLiteral("an approver picker did not open"))));
+        }
+        if (QTest::currentTestFailed())
+            return;
         frame->memApplyReason()->setPlainText(QStringLiteral("客户加购两个产品"));
-        TLumoPromptScript prompts;
         frame->acSubmit()->trigger();
-        if (prompts.Messages() != QStringList{QStringLiteral("提交成功")})
-            return {};
-        QString applyId;
+        QVERIFY2(prompts.Messages() == QStringList{QStringLiteral("提交成功")},
+                 qPrintable(why(QStringLiteral("not submitted"))));
         LumoFormApplyManagerNew::TLumoFormApplyNewManager manager;
-        manager.GetApplyIdByFormNumber(atProductApply, frame->ApplyContext().FormNumber, applyId);
-        return applyId;
+        manager.GetApplyIdByFormNumber(atProductApply, frame->ApplyContext().FormNumber, AApplyId);
+        QVERIFY2(!AApplyId.isEmpty(), "submitted, but the form number finds no apply id");
     }
 
     // AUser opens the form at step AStep, as the mail links it, and agrees or rejects; the prompts.
@@ -201,8 +210,10 @@
     }
 
     void aCompletedFormChangesTheCardsProducts() {
-        const QString applyId = FileForm();
-        QVERIFY(!applyId.isEmpty());
+        QString applyId;
+        FileForm(applyId);
+        if (QTest::currentTestFailed())
+            return;
         // Waiting, the form changes nothing yet.
         QCOMPARE(QueriedCount(), 3);
         const struct {
@@ -231,8 +242,10 @@
     }
     void anEndedFormLeavesThemAsTheyWere() {
         QFETCH(bool, rejected);
-        const QString applyId = FileForm();
-        QVERIFY(!applyId.isEmpty());
+        QString applyId;
+        FileForm(applyId);
+        if (QTest::currentTestFailed())
+            return;
         if (rejected) {
             const QStringList shown = Decide(applyId, QStringLiteral("lisi"), 2, false);
             QVERIFY2(shown.size() == 1 && !shown[0].contains(QStringLiteral("失败")), qPrintable(shown.join('|')));
